The folder list and the drive combo mishandle a start path that is relative, empty or contains "..". A relative folder that exists is opened under its relative name, so its entry and `Path()` depend on the working directory, and reopening the same folder by its absolute path raises `Change`. The mount point lookup compares the raw text, so it can select a different drive from the one holding the folder that the list opens. Both should agree on one absolute folder, with an empty path meaning the working directory. If the working directory no longer exists, relative and empty paths should lead to "/".

`Set_Path` runs `QDir::cleanPath` on its argument and then climbs until it finds a directory. `QDir::cleanPath` tidies the text but does not make it absolute. If a relative folder exists, the `while` condition is false at once, and the relative text goes straight into `path_`. A missing relative folder does become absolute, because the climb uses `absolutePath()`. So the form of `path_` depends on whether the folder happened to exist, which is hard to defend.

Take a working directory of `/home/u` and the argument `maps`, where `/home/u/maps` exists. Today `f` and `path_` are both `maps`. `Fill` then collects `/`, `/home`, `/home/u` and finally `maps`, so the parents are right but the last entry carries a relative path. A later `Set_Path("/home/u/maps")` compares unequal to `path_` and raises `Change`, although the open folder is the same. With the argument resolved first, `path_` is `/home/u/maps`, the last entry holds that path, and the second call takes the branch that only refills.

`Mount_Point_Of` has the related fault that it passes its argument to `Is_Under` untouched. With mounts `/` and `/mnt/data`, the path `/mnt/data/../music` begins with `/mnt/data/`, so the result is `/mnt/data`, whereas `Set_Path` cleans the same text to `/mnt/music`. After resolution the lookup sees `/mnt/music` and returns `/`. Relative and empty paths match no mount point at all today and always give `/`, even when the working directory is on another volume. The two dialogs, `frm_lbmp` and `frm_dir`, pass the same `start` to `Set_Drive_Of` and to `Set_Path`, so such a disagreement would put the combo and the list on different places.

I therefore want one function, `Full_Path`, that both entry points share. Calling `absoluteFilePath()` in `Set_Path` alone would repair the list but leave the combo wrong, and two separate conversions could drift apart again. Making the dialogs clean `start` would spread the rule over the callers and miss any other caller. The function belongs next to `Is_Under`, whose prefix test is only meaningful on absolute paths without "..".

I keep the resolution textual and do not use `canonicalFilePath()`. That call returns an empty string for a path that does not exist, while `Set_Path` has to accept a missing folder and climb from it. It would also replace symbolic links with their targets, so a user who opens a linked folder would see a different name in the list. For an absolute path, `Full_Path` is just `QDir::cleanPath`, so `Set_Path` treats absolute arguments as it does now.

The awkward case is a working directory that has been deleted while the program runs. `QDir::currentPath()` can then come back empty, and there is nothing to resolve a relative or empty path against. Joining the empty base with `maps` would produce `/maps`, an unrelated folder that might even exist. `Full_Path` returns `/` in that case, which is also where the upward search in `Set_Path` ends at worst.

Once `path_` comes from an absolute path, the upward loop in `Fill` has a single end, `/`. The `p.isEmpty()` test then guards a state that `Set_Path` no longer produces, so I drop it and correct the comment that mentions an empty path. `Go_Up` probably gains as well, since it has to find the folder just left among entries with absolute paths, but that still has to be checked.

A test should set the working directory to a temporary folder with a subfolder, open the subfolder by its relative name, and expect `Path()` to be absolute. Opening it again by the absolute path should raise no further `Change`. `Mount_Point_Of` of an empty string should equal `Mount_Point_Of` of `QDir::currentPath()`, and a path with ".." should give the same mount point as its cleaned form. Those comparisons hold whatever volumes the test machine has mounted.

@@ -1,7 +1,9 @@
 /*
  * Lists mount points, without pseudo file systems, for the drive combo, and fills the folder list
  * with the open folder's parents above it and its subfolders below, each item holding its full
- * path (UserRole) and bare name (Name_Role). Set_Path settles on an existing folder and refills;
+ * path (UserRole) and bare name (Name_Role). A path handed in may be relative, empty or hold "..";
+ * it is made absolute first, so that the combo and the folder list agree on the place it names.
+ * Set_Path settles on an existing folder and refills;
  * keys and typed letters move through the items by those two roles.
  */
 #include "platform/qt/file_lists.h"
@@ -39,6 +41,18 @@
   return out;
 }
 
+// The absolute form of path, without "." and "..": a relative path starts at the working directory,
+// and an empty one is the working directory itself. Only the text is resolved, so the folder need
+// not exist and symbolic links keep their names.
+QString Full_Path(const QString& path) {
+  if (path.startsWith('/')) return QDir::cleanPath(path);
+  const QString base = QDir::currentPath();
+  // A deleted working directory has no path, and joining to it would name an unrelated folder.
+  if (!base.startsWith('/')) return "/";
+  return QDir::cleanPath(base + "/" + path);
+}
+
+// Both paths must be absolute and clean: "/mnt/a/../b" would wrongly count as under "/mnt/a".
 // The root is special: "/" + "/" would match nothing; elsewhere "/mnt/a" must not hold "/mnt/ab".
 bool Is_Under(const QString& path, const QString& root) {
   if (root == "/") return path.startsWith('/');
@@ -48,10 +62,13 @@
 }  // namespace
 
 // For /mnt/data/maps with mounts / and /mnt/data, "/" (size 1) gives way to "/mnt/data" (size 9).
+// The path is resolved as Dir_List::Set_Path does it, so /mnt/data/../music is looked up as
+// /mnt/music and an empty path as the working directory.
 QString Mount_Point_Of(const QString& path) {
+  const QString full = Full_Path(path);
   QString best = "/";
   for (const QString& m : Mount_Points())
-    if (Is_Under(path, m) && m.size() > best.size()) best = m;
+    if (Is_Under(full, m) && m.size() > best.size()) best = m;
   return best;
 }
 
@@ -137,7 +154,9 @@
 }
 
 void Dir_List::Set_Path(const QString& folder) {
-  QString f = QDir::cleanPath(folder.isEmpty() ? QDir::currentPath() : folder);
+  // Absolute from here on: path_ and the items stay right when the working directory changes, and
+  // one folder spelled in two ways compares equal below.
+  QString f = Full_Path(folder);
   while (!QFileInfo(f).isDir() && f != "/") f = QFileInfo(f).absolutePath();
   // The same folder is refilled, showing changes on disk, without raising Change.
   if (f == path_) {
@@ -153,11 +172,11 @@
   clear();
   // Parents from the root down to the open folder, then its subfolders, indented as a tree.
   QStringList chain;
-  // Collected upward until "/" or an empty path and prepended, so the root comes first; each level
-  // indents two spaces more.
+  // Collected upward until "/", which an absolute path_ always reaches, and prepended, so the root
+  // comes first; each level indents two spaces more.
   for (QString p = path_;; p = QFileInfo(p).absolutePath()) {
     chain.prepend(p);
-    if (p == "/" || p.isEmpty()) break;
+    if (p == "/") break;
   }
   int depth = 0;
   for (const QString& p : chain) {
